The headless screen reader mixes quad geometry, visibility and the joining of glyphs into texts in one long loop, and the reader for lines from the text atlas repeats part of that work. This makes its rules hard to check, and one case is wrong: when a font has no space glyph, two neighbouring glyphs of a word make the reader throw instead of reading the word.

Please restructure the reader so that both paths share their geometry and visibility rules. With such a font, directly adjoining glyphs should form one text, and any gap should start another. Fonts that have a space must read as they do today.

`read_screen` does four jobs inside one nested loop. It works out which vertices a draw command uses, decides whether four of them form a glyph's quad, decides whether a person could see that quad, and joins the glyphs into texts. The joining state lives in four loose locals, `pen_x`, `baseline`, `space` and `current`, which are declared per draw list and changed deep inside the innermost loop. Checking any one rule means reading all of them.

`read_titles` repeats part of this for lines from the text atlas. It computes the same centre from corners 0 and 2, applies the same clip and alpha test, and grows a box with the same `std::min` and `std::max` pair. If the visibility rule changes in one place and not the other, a title and a button label at the same spot could disagree about being on screen. That is a poor property for something that tests rely on to say what a person sees.

The mixing also hides a real fault. When a new text starts, `space` becomes the advance of the font's space glyph, or 0 when `FindGlyphNoFallback(' ')` returns null. For the next glyph, `spaces` is `gap / space` when `space` is positive and -1 otherwise. The -1 looks like a marker for "cannot tell", but nothing treats it as one.

Take two glyphs of one word in such a font, on one baseline, with a gap of 0. `spaces` is -1, and its distance from `std::round(-1)` is 0, so the whole-number test passes. `std::lround(spaces) <= 1` passes too, because -1 is less than 1, and the gap is greater than -0.01. So `follows` is true and the code appends `static_cast<std::size_t>(-1)` spaces, which is the largest value of the type, and `std::string::append` throws `std::length_error`. A gap of 6 pixels takes the same path, because the gap no longer influences `spaces` at all.

Under the new code the same two glyphs reach `spaces_before` with `space_` at 0. That branch looks at the gap itself: a gap under 0.01 pixels returns zero spaces, so "a" and "b" read as "ab". The gap of 6 returns nothing, so "b" starts a text of its own. Without a space advance there is no unit to measure the gap in, and calling any gap a space would be a guess that could glue two widgets together.

For a font that does have a space, the arithmetic has to stay as it is. With a space 4 pixels wide, a gap of 0 continues the text, a gap of 4 adds one space, and gaps of 8 and 2 each start a new text. The new function keeps the tolerance of 0.01 on the baseline, on the backward gap and on the fraction of a space, together with the upper limit of one space. Texts such as "Hide done", which tests look up whole, depend on the single-space case.

The smallest repair would be to change the marker from -1 to something that fails the test, such as 0.5. That stops the exception, but then every glyph in such a font becomes its own text, even when the pens follow on exactly. It also leaves a magic value in an expression that has already gone wrong once. I prefer a separate branch that says what can still be known without a space glyph.

I split the work along the four jobs. `vertices_of` returns the first and last vertex of a command. `GlyphQuad` wraps a pointer to four vertices and answers the geometric questions: whether it can be a glyph, its texture centre, whether it is visible under a clip rectangle, and where the pen stood. `GlyphJoiner` holds the joining state and is the one place that decides where a text begins. All of them go in the anonymous namespace, so the class's declaration needs nothing new.

`GlyphJoiner` does not keep a pointer to the current text. Today `current` points into `screen_`, and it has to be taken again after each `push_back` and reset after `read_titles`, because either may move the elements. The joiner keeps a flag instead and uses `texts_.back()`, which stays correct when the vector reallocates. It must still be told when `read_titles` has run, because the last element may then be a title and a toolkit glyph must not be appended to it. That is what `end_text` is for.

The joiner is created inside the loop over draw lists, as the loose locals are now, so a text still cannot run on from one list into another. It lives across the commands of one list, which also matches the present scope of `pen_x` and `current`. A hidden glyph is still stepped over without moving the pen, because `add` is called for visible quads only. The step of four vertices still comes before the visibility check, so a hidden glyph cannot stall the loop.

One detail is easy to lose in the move. The baseline is taken from the first glyph of a text and not updated by later ones, so a small drift cannot accumulate. In the joiner, `start` sets `pen_.y`, while `add` advances `pen_.x` alone. Similarly, `space_` belongs to the font of the glyph that started the text, as `space` does now.

`GlyphQuad::pen` keeps the treatment of cut quads. If the left texture edge still equals `U0`, the pen comes from the left side, otherwise from the right side, and the height works the same way with `V0` and the bottom edge. Returning both as one `ImVec2` lets the joiner compare a position with a position. The centre calculation is shared between texture and screen coordinates, since it is the same average of two opposite corners.

In `read_titles` I replace just the quad access, the visibility test and the box growth. The rule that one visible glyph brings in the line's whole text, while the box grows over visible glyphs alone, is specific to titles and stays there. Moving titles through the joiner would be wrong, because a drawn line already knows its text and its glyphs need not match any font glyph of the toolkit.

A test should pin the case without a space glyph: two adjoining letters read as one text, and two letters with a gap between them read as two. `HeadlessUi` accepts a `Fonts` argument, so a substituted font lookup is probably the way to get such a font, though whether the atlas can really end up without a space there still has to be checked. The existing checks on labels and titles cover the rest, since what they read should not change.

@@ -22,6 +22,25 @@
     const ImFont* font;
     const ImFontGlyph* glyph;
 };
+
+// The vertices a draw command uses, both ends included.
+struct VertexRange {
+    unsigned first = UINT32_MAX;
+    unsigned last = 0;
+};
+
+// Goes through the command's indices, as the quads are read from the vertices and not from the
+// triangles. The command must have at least one index.
+VertexRange vertices_of(const ImDrawList& list, const ImDrawCmd& cmd)
+{
+    VertexRange range;
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const unsigned v = cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i];
+        range.first = std::min(range.first, v);
+        range.last = std::max(range.last, v);
+    }
+    return range;
+}
 
 // Finds the glyph whose atlas rectangle holds `uv`, the middle of a quad's texture rectangle. The
 // middle still lies inside when clipping has cut the quad down, where comparing corners would
@@ -66,6 +85,124 @@
     return p.x >= clip.x && p.x <= clip.z && p.y >= clip.y && p.y <= clip.w;
 }
 
+// A glyph's quad in a draw list: four vertices that run from the top left corner clockwise. It
+// points into the list, so it holds only for the frame being read.
+class GlyphQuad {
+  public:
+    explicit GlyphQuad(const ImDrawVert* corners) : corners_(corners) {}
+
+    ImVec2 min() const { return corners_[0].pos; }
+    ImVec2 max() const { return corners_[2].pos; }
+    ImVec2 uv_center() const { return middle(corners_[0].uv, corners_[2].uv); }
+
+    // Whether the four vertices can be a glyph's at all. A plain filled rectangle has the same
+    // texture point at all four corners and fails the last two comparisons.
+    bool may_be_glyph() const
+    {
+        const ImDrawVert* q = corners_;
+        return q[0].pos.y == q[1].pos.y && q[1].pos.x == q[2].pos.x && q[2].pos.y == q[3].pos.y &&
+               q[3].pos.x == q[0].pos.x && q[0].uv.x < q[1].uv.x && q[0].uv.y < q[3].uv.y;
+    }
+
+    // Whether a person sees it: its middle is inside the clip rectangle and its colour is not
+    // wholly transparent.
+    bool visible_in(const ImVec4& clip) const
+    {
+        return inside(middle(min(), max()), clip) && (corners_[0].col >> IM_COL32_A_SHIFT) != 0;
+    }
+
+    // Where the pen stood for `glyph`, with the baseline as its y. Each is worked out from a side
+    // that clipping has left alone: a quad cut at the left no longer has U0 at its first corner,
+    // and one cut at the top no longer has V0 there.
+    ImVec2 pen(const ImFontGlyph& glyph) const
+    {
+        const ImDrawVert* q = corners_;
+        return {q[0].uv.x == glyph.U0 ? q[0].pos.x - glyph.X0 : q[1].pos.x - glyph.X1,
+                q[0].uv.y == glyph.V0 ? q[0].pos.y - glyph.Y0 : q[3].pos.y - glyph.Y1};
+    }
+
+  private:
+    static ImVec2 middle(ImVec2 a, ImVec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+    const ImDrawVert* corners_;
+};
+
+// Grows the text's box to take in the quad.
+void cover(ScreenText& text, const GlyphQuad& quad)
+{
+    text.min = ImVec2(std::min(text.min.x, quad.min().x), std::min(text.min.y, quad.min().y));
+    text.max = ImVec2(std::max(text.max.x, quad.max().x), std::max(text.max.y, quad.max().y));
+}
+
+// Joins the toolkit's glyphs into texts, added to the end of `texts`. Glyphs on one baseline whose
+// pens follow on directly or after one space (spaces draw nothing) belong to one text. Hinted
+// advances are whole pixels, so the gap between two widgets may well be a whole number of spaces:
+// a run of spaces inside a text splits it too.
+class GlyphJoiner {
+  public:
+    explicit GlyphJoiner(std::vector<ScreenText>& texts) : texts_(texts) {}
+
+    void add(const GlyphQuad& quad, const GlyphMatch& match)
+    {
+        const ImFontGlyph& glyph = *match.glyph;
+        const ImVec2 pen = quad.pen(glyph);
+        if (const auto spaces = spaces_before(pen)) {
+            texts_.back().text.append(*spaces, ' ');
+        } else {
+            start(quad, pen, *match.font);
+        }
+        ScreenText& text = texts_.back();
+        append_utf8(text.text, glyph.Codepoint);
+        // Adds one when the font had no glyph for the character and its fallback was drawn.
+        // Comparing addresses works because glyph_at returns a pointer to the font's own glyph.
+        text.missing_glyphs += &glyph == match.font->FallbackGlyph;
+        cover(text, quad);
+        // The next glyph is expected where the advance ends, not at the quad's right edge, which
+        // only bounds the ink.
+        pen_.x = pen.x + glyph.AdvanceX;
+    }
+
+    // The next glyph starts a new text. Needed once anything else has been added to the texts.
+    void end_text() { open_ = false; }
+
+  private:
+    void start(const GlyphQuad& quad, ImVec2 pen, const ImFont& font)
+    {
+        texts_.push_back(ScreenText{"", quad.min(), quad.max()});
+        open_ = true;
+        pen_ = pen;
+        const ImFontGlyph* space_glyph = font.FindGlyphNoFallback(' ');
+        space_ = space_glyph ? space_glyph->AdvanceX : 0;
+    }
+
+    // How many spaces lie between the open text and a glyph at `pen`; nothing when the glyph does
+    // not belong to that text. With a space 4 pixels wide, a gap of 0 gives none and one of 4
+    // gives one. A gap of 8 is two spaces and one of 2 is half a space; both start a new text.
+    std::optional<std::size_t> spaces_before(ImVec2 pen) const
+    {
+        const float gap = pen.x - pen_.x;
+        if (!open_ || std::fabs(pen.y - pen_.y) >= 0.01f || gap <= -0.01f) {
+            return std::nullopt;
+        }
+        if (space_ <= 0) {
+            // The font has no space to measure the gap by, so only a glyph that follows on
+            // directly is sure to belong.
+            return gap < 0.01f ? std::optional<std::size_t>(0) : std::nullopt;
+        }
+        const float spaces = gap / space_;
+        const float whole = std::round(spaces);
+        if (std::fabs(spaces - whole) >= 0.01f || whole > 1) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(whole);
+    }
+
+    std::vector<ScreenText>& texts_; // the open text is the last
+    bool open_ = false;
+    ImVec2 pen_;      // where the open text's next glyph is expected, on its first glyph's baseline
+    float space_ = 0; // the advance of a space in the open text's font, 0 when it has none
+};
+
 } // namespace
 
 HeadlessUi::HeadlessUi(ShellApp& app, ImVec2 display_size, float scale, Fonts fonts)
@@ -133,51 +270,29 @@
 void HeadlessUi::read_screen()
 {
     // Each glyph is a quad whose texture rectangle lies inside that glyph's
-    // rectangle of the atlas (clipped glyphs only shrink it). Glyphs on one
-    // baseline whose pens follow on directly or after one space (spaces draw
-    // nothing) belong to one text. Hinted advances are whole pixels, so the
-    // gap between two widgets may well be a whole number of spaces: a run of
-    // spaces inside a text splits it too.
+    // rectangle of the atlas (clipped glyphs only shrink it). GlyphJoiner
+    // puts the glyphs together into texts.
     screen_.clear();
     const ImDrawData* data = ImGui::GetDrawData();
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
-        // The pen and the current text start afresh for each draw list, so a text never runs on
-        // from one list into another.
-        float pen_x = 0;
-        float baseline = 0;
-        float space = 0;
-        ScreenText* current = nullptr;
+        // A joiner for each draw list, so a text never runs on from one list into another.
+        GlyphJoiner joiner(screen_);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) {
                 continue;
             }
-            // Finds the range of vertices the command's indices use, as the quads are read from
-            // the vertices and not from the triangles.
-            unsigned first = UINT32_MAX;
-            unsigned last = 0;
-            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const unsigned v = cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i];
-                first = std::min(first, v);
-                last = std::max(last, v);
-            }
+            const auto [first, last] = vertices_of(*list, cmd);
             if (cmd.TextureId == driver_.text.atlas().texture_id) {
                 read_titles(*list, first, last, cmd.ClipRect);
-                // read_titles may add to screen_ and so move its elements, which would leave this
-                // pointer dangling. The next glyph starts a new text.
-                current = nullptr;
+                // The last text may now be a title, which no glyph of the toolkit's continues.
+                joiner.end_text();
                 continue;
             }
             for (unsigned v = first; v + 3 <= last;) {
-                const ImDrawVert* q = vertices + v;
-                // The corners run from top left clockwise. A plain filled rectangle has the same
-                // texture point at all four corners and fails the last two comparisons.
-                const bool is_quad = q[0].pos.y == q[1].pos.y && q[1].pos.x == q[2].pos.x && q[2].pos.y == q[3].pos.y &&
-                                     q[3].pos.x == q[0].pos.x && q[0].uv.x < q[1].uv.x && q[0].uv.y < q[3].uv.y;
-                const ImVec2 uv{(q[0].uv.x + q[2].uv.x) / 2, (q[0].uv.y + q[2].uv.y) / 2};
-                const auto match = is_quad ? glyph_at(atlas, uv) : std::nullopt;
+                const GlyphQuad quad(list->VtxBuffer.Data + v);
+                const auto match = quad.may_be_glyph() ? glyph_at(atlas, quad.uv_center()) : std::nullopt;
                 if (!match) {
                     // Other shapes have any number of vertices, so the search moves on by one
                     // until it meets the next glyph quad.
@@ -187,43 +302,9 @@
                 // Steps past the whole quad before the visibility check, so that a hidden glyph
                 // cannot hold up the loop.
                 v += 4;
-                const ImVec2 center{(q[0].pos.x + q[2].pos.x) / 2, (q[0].pos.y + q[2].pos.y) / 2};
-                if (!inside(center, cmd.ClipRect) || (q[0].col >> IM_COL32_A_SHIFT) == 0) {
-                    continue; // not visible to a person
+                if (quad.visible_in(cmd.ClipRect)) {
+                    joiner.add(quad, *match);
                 }
-                const ImFontGlyph& glyph = *match->glyph;
-                // The pen from the unclipped side of the quad.
-                const float glyph_pen = q[0].uv.x == glyph.U0 ? q[0].pos.x - glyph.X0 : q[1].pos.x - glyph.X1;
-                // The same for the height: a quad cut at the top no longer has V0 at its first
-                // corner, so the baseline is worked out from its bottom edge.
-                const float glyph_baseline = q[0].uv.y == glyph.V0 ? q[0].pos.y - glyph.Y0 : q[3].pos.y - glyph.Y1;
-                const float gap = glyph_pen - pen_x;
-                const float spaces = space > 0 ? gap / space : -1;
-                // With a space 4 pixels wide, a gap of 0 continues the text and one of 4 adds a
-                // space to it. A gap of 8 is two spaces and one of 2 is half a space; both start a
-                // new text.
-                const bool follows = current && std::fabs(glyph_baseline - baseline) < 0.01f && gap > -0.01f &&
-                                     std::fabs(spaces - std::round(spaces)) < 0.01f && std::lround(spaces) <= 1;
-                if (follows) {
-                    current->text.append(static_cast<std::size_t>(std::lround(spaces)), ' ');
-                } else {
-                    screen_.push_back(ScreenText{"", q[0].pos, q[2].pos});
-                    // Taken again after each push_back, which may have moved the elements.
-                    current = &screen_.back();
-                    baseline = glyph_baseline;
-                    const ImFontGlyph* space_glyph = match->font->FindGlyphNoFallback(' ');
-                    space = space_glyph ? space_glyph->AdvanceX : 0;
-                }
-                append_utf8(current->text, glyph.Codepoint);
-                // Adds one when the font had no glyph for the character and its fallback was
-                // drawn. Comparing addresses works because glyph_at returns a pointer to the
-                // font's own glyph.
-                current->missing_glyphs += &glyph == match->font->FallbackGlyph;
-                current->min = ImVec2(std::min(current->min.x, q[0].pos.x), std::min(current->min.y, q[0].pos.y));
-                current->max = ImVec2(std::max(current->max.x, q[2].pos.x), std::max(current->max.y, q[2].pos.y));
-                // The next glyph is expected where the advance ends, not at the quad's right edge,
-                // which only bounds the ink.
-                pen_x = glyph_pen + glyph.AdvanceX;
             }
         }
     }
@@ -244,9 +325,8 @@
         }
         std::optional<ScreenText> seen;
         for (unsigned v = begin; v + 3 < end; v += 4) {
-            const ImDrawVert* q = list.VtxBuffer.Data + v;
-            const ImVec2 center{(q[0].pos.x + q[2].pos.x) / 2, (q[0].pos.y + q[2].pos.y) / 2};
-            if (!inside(center, clip) || (q[0].col >> IM_COL32_A_SHIFT) == 0) {
+            const GlyphQuad quad(list.VtxBuffer.Data + v);
+            if (!quad.visible_in(clip)) {
                 continue;
             }
             // The first visible glyph brings in the whole line's text, while the box grows only
@@ -258,10 +338,10 @@
                 // For "  ab " the first and last letters are at 2 and 3, which leaves 3 + 1 - 2 =
                 // 2 characters.
                 const auto end = line.text.find_last_not_of(' ');
-                seen = ScreenText{line.text.substr(start, end + 1 - start), q[0].pos, q[2].pos, line.missing_glyphs};
+                seen = ScreenText{line.text.substr(start, end + 1 - start), quad.min(), quad.max(),
+                                  line.missing_glyphs};
             }
-            seen->min = ImVec2(std::min(seen->min.x, q[0].pos.x), std::min(seen->min.y, q[0].pos.y));
-            seen->max = ImVec2(std::max(seen->max.x, q[2].pos.x), std::max(seen->max.y, q[2].pos.y));
+            cover(*seen, quad);
         }
         if (seen) {
             screen_.push_back(*seen);
